The AllToInventoryTest cases repeat two sequences by hand: placing an object and switching its state to wait for the inventory, and playing a marked frame before checking both completion answers. The repetition hides what differs between the steps, and most of these checks fail without saying which situation they belong to. State each sequence once, keep all the checks, and give each repeated completion check a reason.

Both tests build a waiting object in the same way: they call Place, assert that the result is not null, and write kModeToInventory into the mode_number of the current state. Three times the first test, and once the second, then calls PlayMarked and checks IsCompleted and IsJustCompleted. What matters in each step is the pair of expected answers and the situation that causes it, but both are spread over several similar lines. Only the check made while a flight is pending carries a message for that situation.

I add two helpers to the fixture, next to PlayMarked. PlaceWaiting places an object in the kRow row and puts its current state into the inventory mode. ExpectMarked takes the two expected answers and a reason, plays the marked frame and compares both answers. PlayMarked stays as it is, because the second test also calls it before an ASSERT_TRUE on IsCompleted alone. Folding the expectations into PlayMarked would force that step to state an IsJustCompleted answer that the test does not currently claim.

A failure inside a shared helper is reported at the helper's line, which is the same for every call. SCOPED_TRACE with the reason makes up for that, so a failure still names its situation, and the existing text about the last flight is kept as one of the reasons. Two adjacent bool parameters are easy to swap, but their order follows the order of the checks, and the reason beside them says what is expected. An enum of completion stages would be more code than four calls in one fixture justify.

PlaceWaiting must not dereference a null object, and a fatal assertion inside it would not fit, since ASSERT_NE needs a function returning void. It therefore returns the null pointer, and each test keeps its own ASSERT_NE, which stops the test before anything uses the object. The first test still needs the pointer, because it later removes the rock from g_worldObjectManager. The second test only needs to know that the coin exists, so it asserts on the call directly.

The values carry over unchanged. For the rock at 300.0f, the present lines set its mode and later expect false and false after the marked frame; PlaceWaiting("rock", 300.0f) and ExpectMarked(false, false, ...) do the same. With the rock gone and one FlyingObject in m_flyingObjects, the expected pair is true and false, and once the flights are cleared it is true and true. The coin at 400.0f again gives false and false. The frame count also stays the same, since ExpectMarked calls PlayMarked exactly once. These tests are themselves the check on the change, so no further case is needed.

@@ -32,32 +32,40 @@
         variant_->SetCompletedFlag(1);
         Play(1);
     }
+
+    // PlayMarked, then both completion answers; a failure shows why they are expected.
+    void ExpectMarked(bool completed, bool justCompleted, const char* why) {
+        SCOPED_TRACE(why);
+        PlayMarked();
+        EXPECT_EQ(variant_->IsCompleted(), completed);
+        EXPECT_EQ(variant_->IsJustCompleted(), justCompleted);
+    }
+
+    // An object whose current state waits for the inventory; null when it cannot be placed.
+    CWorldObject* PlaceWaiting(const char* name, float x) {
+        CWorldObject* object = Place(name, x, kRow);
+        if (object != nullptr) object->GetCurrentState()->mode_number = kModeToInventory;
+        return object;
+    }
 };
 
 TEST_F(AllToInventoryTest, CompletesOnlyOnceNothingWaitsForTheInventoryAndNothingFlies) {
     Place("key", kKeyX, kRow);
-    CWorldObject* rock = Place("rock", 300.0f, kRow);
+    CWorldObject* rock = PlaceWaiting("rock", 300.0f);
     ASSERT_NE(rock, nullptr);
-    rock->GetCurrentState()->mode_number = kModeToInventory;
     ASSERT_TRUE(Start({"finds:key#1"}));
     Play(60);
     ASSERT_TRUE(variant_->m_levelComplete) << "the find game's own list is done";
     EXPECT_TRUE(variant_->HasObjectsToInventory());
-    PlayMarked();
-    EXPECT_FALSE(variant_->IsCompleted());
-    EXPECT_FALSE(variant_->IsJustCompleted());
+    ExpectMarked(false, false, "the rock waits for the inventory");
 
     g_worldObjectManager.RemoveObject(rock, true);
     EXPECT_FALSE(variant_->HasObjectsToInventory());
     variant_->m_flyingObjects.push_back(std::make_unique<FlyingObject>());
-    PlayMarked();
-    EXPECT_TRUE(variant_->IsCompleted());
-    EXPECT_FALSE(variant_->IsJustCompleted()) << "the last flight has not landed";
+    ExpectMarked(true, false, "the last flight has not landed");
 
     variant_->m_flyingObjects.clear();
-    PlayMarked();
-    EXPECT_TRUE(variant_->IsCompleted());
-    EXPECT_TRUE(variant_->IsJustCompleted());
+    ExpectMarked(true, true, "nothing waits and nothing flies");
     Play(5);
     EXPECT_TRUE(variant_->IsCompleted()) << "completed stays while nothing waits";
 }
@@ -68,12 +76,8 @@
     Play(60);
     PlayMarked();
     ASSERT_TRUE(variant_->IsCompleted());
-    CWorldObject* coin = Place("coin", 400.0f, kRow);
-    ASSERT_NE(coin, nullptr);
-    coin->GetCurrentState()->mode_number = kModeToInventory;
-    PlayMarked();
-    EXPECT_FALSE(variant_->IsCompleted());
-    EXPECT_FALSE(variant_->IsJustCompleted());
+    ASSERT_NE(PlaceWaiting("coin", 400.0f), nullptr);
+    ExpectMarked(false, false, "the new coin waits for the inventory");
 }
 
 // Both listed objects found by clicks, with the description shown where the list was.
